Make the mouse wheel more useful for quiet volume levels. Today every notch changes the volume by one decibel wherever it stands, so turning up from silence takes dozens of notches that make hardly any audible difference. Keep the one-decibel notch in the upper half of the range, down to -50 dB, and take larger steps below that, larger still near silence. A notch up must take back a notch down all the way between full volume and silence. A notch must not jump past a level where the step size changes. Levels set directly, not by the wheel, are still taken exactly as given.

The wheel handlers pass `kVolumeStep`, which is 100, to `StepVolume` with a plus or a minus sign. `StepVolume` adds that to `playback_.Volume` and hands the sum to `SetVolumeLevel`, which clamps it between `kSilent` and 0. The unit is hundredths of a decibel and `kSilent` is -10000, so the wheel covers 100 dB in steps of 1 dB. That is 100 notches from one end to the other.

One decibel is a good step near full volume, where it is a small but audible change. Near silence it is a poor one. At -5000 the signal is down to about a third of a percent of its full amplitude, and below that most music can hardly be heard in an ordinary room. A user who has wheeled down to silence therefore needs 50 notches to get back to -5000, and most of them seem to do nothing. The cause is that the step is one constant that ignores the level it starts from.

The fix is to let the step depend on the level. I divide the range into three bands: 100 per notch from full volume down to -5000, 200 from there to -7000, and 500 from there to `kSilent`. The lower half then takes 10 plus 6 notches instead of 50, and the whole range takes 66 instead of 100. The upper half keeps its present step, so ordinary listening levels feel the same as before.

A simpler answer would be a larger `kVolumeStep`, but that makes the wheel coarse exactly where fine control matters. A step proportional to the level would also speed things up, but it produces odd values that do not return to where they started. A short table gives round levels, is easy to read, and can be tuned by changing its numbers.

The two directions need different rules at a band edge. At exactly -5000, a notch down belongs to the 200 band and a notch up belongs to the 100 band. `QuieterLevel` therefore picks the first band whose bottom lies strictly below the level, while `LouderLevel` accepts a level equal to the bottom. With the same comparison in both, one direction would take the wrong step at every edge, and a notch up would no longer undo a notch down there.

Take -5000 and one notch down. The present lines give -5100, and the new ones give -5200. A notch up from -5200 then gives -5000 again, because the 200 step lands exactly on the edge, and the next notch up gives -4900. From `kSilent`, one notch up gives -9900 today and -9500 with the bands. From 0, one notch down gives -100 in both cases.

The volume does not always sit on those round values, since the desktop's media controls set it through `SetVolumeLevel` from a converted level. For such a start I cut the step at the band edge. From -4950, a notch down gives -5050 today, and with the cut it gives -5000. From -5050, a notch up stops at -5000 too, where a full 200 step would reach -4850. After meeting an edge the level is on the round values and stays there while only the wheel moves it. Away from the edges nothing is rounded, so -1234 still goes to -1334.

The comment in `StepVolume` warns that a level read from the settings file may lie anywhere, so the helpers take and return `long long`, which rules out overflow even at the limits of `int`. A notch down from a level far above 0 still ends at 0 after the clamp. A notch up from a level far below the range still ends at `kSilent`, because `LouderLevel` finds no band for it and returns that value. `SetVolumeLevel` keeps its clamp as the final guard, and directly set levels go through it without touching the bands.

`StepVolume` keeps its signature but now reads only the sign of its argument, and the wheel handlers pass +1 and -1. The distance is no longer the caller's choice, so passing a number of hundredths would be misleading. The check on `window_.MouseOverList` stays in the handlers, so the wheel still leaves the volume alone while the pointer is over the list. I also name the upper end of the range `kFullVolume`, because the first band and the clamp both depend on it and should not drift apart.

The table carries two conditions that someone tuning it could break without noticing. The last band has to end at `kSilent`, and each step has to divide its band evenly, otherwise notches up and down stop matching. I check both at compile time. `NotchesUndoEachOther` walks from full volume to silence with `QuieterLevel` and asks `LouderLevel` to return to each level it left. That costs nothing at run time and reports a bad number in the build instead of in use.

What follows a change of level stays where it is. `SetVolumeLevel` still stores the level, applies it while a track plays, and calls `ShowVolume`. A wheel turn on a muted track goes through the same calls as before, so I leave muting out of this change. How the volume label renders the larger jumps is up to `ShowVolume`. It probably needs nothing, since every level on the new path is a whole number of decibels.

A test should pin the edges with the wheel handlers: -5000 goes down to -5200 and back, -7000 goes down to -7500 and back, and silence goes up to -9500. It should also start from -4950 and -5050 and expect both to meet at -5000, and confirm that a direct `SetVolumeLevel(-5050)` stays at -5050. Sixty-six notches down from full volume should end at `kSilent`, and one more should leave it there. Any existing check that steps the wheel in the lower half still has to be looked at, because that is where the results differ.

@@ -1,6 +1,7 @@
 // The user's direct handles on the playing track: pause and resume, stop, skip, speed, volume
 // and mute, and the window's keyboard shortcuts.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/tdodedev.h"
@@ -12,9 +13,53 @@
 namespace {
 constexpr std::string_view kPausePrefix = "[Pause] ";
 constexpr const char* kMuteMark = "--";
-constexpr int kVolumeStep = 100;
+constexpr int kFullVolume = 0;
 constexpr int kSilent = -10000;
 constexpr double kSkipSeconds = 10.0;
+
+// How far one wheel notch goes, by the level it starts from: fine steps where each is heard,
+// coarser ones towards silence, where small steps make hardly any difference. From loud to
+// quiet; a band begins where the one before it ends, the first at full volume.
+struct VolumeBand {
+  int bottom;  // the quietest level of the band
+  int step;    // hundredths of a decibel per notch
+};
+constexpr std::array<VolumeBand, 3> kVolumeBands = {{
+    {-5000, 100},
+    {-7000, 200},
+    {kSilent, 500},
+}};
+static_assert(kVolumeBands.back().bottom == kSilent);
+
+// The level one notch down. A step ends at the bottom of its band at the latest, so that a
+// level set from elsewhere joins the round ones there.
+constexpr long long QuieterLevel(long long level) {
+  for (const VolumeBand& band : kVolumeBands) {
+    // On its bottom a band is used up: the way down goes on with the next one's step.
+    if (level > band.bottom) return std::max<long long>(level - band.step, band.bottom);
+  }
+  return kSilent;
+}
+
+// The level one notch up; a step ends at the top of its band at the latest.
+constexpr long long LouderLevel(long long level) {
+  long long top = kFullVolume;
+  for (const VolumeBand& band : kVolumeBands) {
+    if (level >= band.bottom) return std::min<long long>(level + band.step, top);
+    top = band.bottom;
+  }
+  return kSilent;
+}
+
+// Whether a notch up takes back a notch down all the way from full volume to silence, as it
+// does while every step divides its band evenly.
+constexpr bool NotchesUndoEachOther() {
+  for (long long level = kFullVolume; level > kSilent; level = QuieterLevel(level)) {
+    if (LouderLevel(QuieterLevel(level)) != level) return false;
+  }
+  return true;
+}
+static_assert(NotchesUndoEachOther());
 
 }  // namespace
 
@@ -43,8 +88,10 @@
 }
 
 void TDODEDEV::StepVolume(int step) {
+  // Only the sign of `step` counts, up or down; the level's band says how far a notch goes.
   // Wide arithmetic: a level read from the settings file may lie anywhere.
-  SetVolumeLevel(static_cast<long long>(playback_.Volume) + step);
+  const long long level = playback_.Volume;
+  SetVolumeLevel(step > 0 ? LouderLevel(level) : QuieterLevel(level));
 }
 
 void TDODEDEV::pauseButtonClick() {
@@ -104,15 +151,17 @@
 }
 
 void TDODEDEV::FormMouseWheelUp() {
-  if (!window_.MouseOverList) StepVolume(kVolumeStep);
+  if (!window_.MouseOverList) StepVolume(+1);
 }
 
 void TDODEDEV::FormMouseWheelDown() {
-  if (!window_.MouseOverList) StepVolume(-kVolumeStep);
+  if (!window_.MouseOverList) StepVolume(-1);
 }
 
 void TDODEDEV::SetVolumeLevel(long long hundredthsOfDb) {
-  playback_.Volume = static_cast<int>(std::clamp<long long>(hundredthsOfDb, kSilent, 0));
+  // Taken as given within the range: the bands shape the wheel's steps, not a level set here.
+  playback_.Volume =
+      static_cast<int>(std::clamp<long long>(hundredthsOfDb, kSilent, kFullVolume));
   if (playback_.Playing) SetVolume(playback_.Volume);
   ShowVolume();
   // The prepared track takes the level from its first sample: prepared again at the new one.
